The handling of the ASIO stream format and rates is spread over Initialize, SetSDM, SetSampleRate, DiscoverRates, SetSampleType and DiscoverFormats. Each of them spells out its own rule for packed and native DSD, its own table lengths or its own driver request. Initialize also reuses one request structure for three questions, so a driver that confirms the current-format query without filling in a type can be taken for a DSD device. Please state these rules once, and send every format request in a freshly cleared structure, with PCM assumed when no type is filled in. Other rates, formats, return values and log texts must stay the same.

The format selectors of ASIOFuture are used in three functions here, and each one prepares the ASIOIoFormat argument by hand. SetSDM clears it once and then sets the type in one of two branches. DiscoverFormats clears it before each of its three requests. Initialize clears it once and then sends up to three questions with the same structure. The comment on ASIOIoFormat in the ASIO layer says that the host zeroes it, so Initialize follows that rule only for its first question.

This matters most for the last question in Initialize, kAsioGetIoFormat. The structure goes out with whatever the previous question left in FormatType. If the driver has just refused kASIODSDFormat, the PCM question is skipped, and the current-format query starts with the DSD type already in place unless the driver has overwritten it. A driver that returns ASE_SUCCESS without writing the type would then be recorded as running in DSD, directly after it has said that it cannot do DSD.

With values, the present result is as follows. The driver refuses the DSD question, so bHasDSD becomes false and FormatType stays at 1. It then confirms kAsioGetIoFormat without touching the structure. The comparison with kASIODSDFormat succeeds, bSDM becomes true and the log says that the default format is DSD. Unless iPackSDM is 1, DiscoverRates then tries auDSDRates, which starts at 2048000, on a device that should be asked for 44100 and 48000.

With a cleared structure for each request, the same query starts with FormatType at 0, which is kASIOPCMFormat. The untouched answer therefore reads as PCM, bSDM becomes false, bHasPCM becomes true and the PCM table is tried. PCM is the sensible assumption for a driver that gives no type, particularly one that has just refused DSD. A driver that fills in the type properly gets the same result as today.

I could simply add two memset calls to Initialize. That would cure the symptom, but it would leave the cause in place, which is that every function builds the request itself and has to remember the rule. A single function that clears the structure, sets the type, calls ASIOFuture and compares with ASE_SUCCESS makes the mistake impossible to repeat. Three thin wrappers, for asking, switching and reading, then make the call sites say what they mean. The comparison deserves one place as well, because ASE_SUCCESS differs from the ASE_OK that the other calls return.

The second piece of scattered knowledge is the meaning of bSDM together with iPackSDM. SetSampleRate tests for the packed case and divides by 16. DiscoverRates tests for native DSD and again for the packed case, and multiplies by 16. SetSampleType has its own test for native DSD. These conditions have to agree, since the rates that DiscoverRates lists are only usable if SetSampleRate applies the reverse factor. I want one small enumeration with PCM, packed and native, and one function that derives it from the engine's two members.

From that mode follow the rate table, its length and the factor between the engine's rate and the driver's rate. I put these three into one small structure. The length comes from the array type through a template parameter, so the literal 17 and 18 in DiscoverRates disappear, and so do the two comments that warn about keeping them in step. I prefer the template to std::size, because that needs C++17 and I do not want to depend on it without need.

The packed arithmetic must not move. For 2822400 in packed mode, SetSampleRate today computes 2822400 / 16 and sets the driver to 176400. DiscoverRates multiplies an accepted 176400 by 16 and lists 2822400. With the factor taken from the profile, both results are the same. In plain PCM and in native DSD the factor is 1, so the division and the multiplication leave the rate unchanged. The largest packed product is still 24576000, which fits in 32 bits.

The new helpers have to be local to this source file, because the class declaration is shared with the rest of the program and should not change for an internal tidy-up. That is possible because auPCMRates, auDSDRates, bSDM and iPackSDM are all public. The mode function can take the base class by const reference, since it reads only members that the base declares. The rate probing returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

DiscoverRates has one ordering detail to respect. Without a loaded driver it returns 0 and leaves vecRates as it was, so the check on bDriverLoaded has to come before the list is cleared. I know that a test expects 0 from DiscoverRates on an engine without a driver. The "Rate available" line logs the driver's own rate and not the multiplied one, and that stays so.

In SetSDM the two branches differ only in the requested type, the values given to the flag, the word in the log line and the DSD branch's extra lines about the buffer unit. One request with a name for the format replaces both. On failure the flag needs no assignment, because the function returns early when the wanted mode equals the current one, so bSDM already holds the mode that remains in force. The lines about the DSD buffer unit are written only when DSD was wanted, after the success or failure line, and I keep that order.

DiscoverFormats has a lambda for PCM and a separate loop for DSD that do nearly the same work. One lambda that takes the mode covers both: a DSD format has one bit and a PCM format has uBits. The sequence of requests stays PCM, DSD and PCM again, because ASIOCanSampleRate answers for the format in force. The fallback for a driver that yields no formats at all still tries the PCM rates without a switch. The log texts come out identical, for example "ASIO DSD format available: 2822400/1/2" for two channels.

I considered moving the packed case into DiscoverFormats as well, so that it would list packed DSD rates. That would change what the format list contains, and consumers of vecFormats would have to be checked first, so I leave it out. The bit depths in the PCM part of SetSampleType also stay as they are. They depend only on the driver's sample type and have nothing to do with the mode rule or the format requests. Only the condition that selects the native branch changes there.

A test should use a driver that refuses the DSD question and answers the current-format query with ASE_SUCCESS while leaving the structure alone, and should expect bSDM to be false and the PCM rates to be listed. A second check could confirm that each format request arrives with its future bytes at zero. For the rest, the tests should pin the packed pair 2822400 and 176400 in both directions, and the return value of SetSDM when the driver refuses the switch. They should also check that the last format request of DiscoverFormats is for PCM.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/environment.h"
 #include "foundation/log.h"
@@ -23,13 +24,12 @@
 // shared by the whole process.
 std::atomic<clASIOMiniEngine *> g_pASIOEngine{nullptr};
 
-// 32, 44.1 and 48 kHz, each times 1, 2, 4, 8, 16 and 32. DiscoverRates repeats the table's length
-// as a number, so both must change together.
+// 32, 44.1 and 48 kHz, each times 1, 2, 4, 8, 16 and 32. ProfileOf takes the length from the
+// array's type.
 const uint32_t clASIOMiniEngine::auPCMRates[18] = {
     32000,  44100,  48000,  64000,  88200,  96000,  128000,  176400,  192000,
     256000, 352800, 384000, 512000, 705600, 768000, 1024000, 1411200, 1536000};
-// The three base rates times 64 to 1024, plus 12 and 24 MHz. This length too is repeated in
-// DiscoverRates.
+// The three base rates times 64 to 1024, plus 12 and 24 MHz.
 const uint32_t clASIOMiniEngine::auDSDRates[17] = {
     2048000,  2822400,  3072000,  4096000,  5644800,  6144000,  8192000,  11289600, 12000000,
     12288000, 16384000, 22579200, 24000000, 24576000, 32768000, 45158400, 49152000};
@@ -83,6 +83,91 @@
         iNumber = iNumber * 10 + (*cpText++ - '0');
     iValue = static_cast<int32_t>(iSign * iNumber);
     return true;
+}
+
+// ---- the mode and its rates ----
+
+// DSD bits that one packed PCM sample carries.
+constexpr uint32_t kPackedBits = 16;
+
+// How the engine's samples reach the driver: as PCM, as DSD packed into PCM samples, or as DSD
+// in the driver's own DSD format.
+enum class DriverMode { PCM, Packed, Native };
+
+// The one place that says what bSDM and iPackSDM mean together.
+DriverMode ModeOf(const clMiniEngine &Engine)
+{
+    if (!Engine.bSDM) return DriverMode::PCM;
+    return Engine.iPackSDM == 1 ? DriverMode::Packed : DriverMode::Native;
+}
+
+// The rates to try with the driver in one mode.
+struct RateProfile {
+    const uint32_t *puRates; // the driver's rates, in the order they are tested
+    size_t sizeRates;
+    uint32_t uFactor; // the engine's rate divided by the driver's
+};
+
+template <size_t N> RateProfile MakeProfile(const uint32_t (&auRates)[N], uint32_t uFactor)
+{
+    return {auRates, N, uFactor};
+}
+
+RateProfile ProfileOf(DriverMode Mode)
+{
+    if (Mode == DriverMode::Native) return MakeProfile(clASIOMiniEngine::auDSDRates, 1u);
+    // Packed DSD asks for PCM rates, since that is what the driver runs at.
+    return MakeProfile(clASIOMiniEngine::auPCMRates, Mode == DriverMode::Packed ? kPackedBits : 1u);
+}
+
+// The rates of the profile, in the driver's terms and the table's order, that the driver accepts
+// in the format now in force.
+std::vector<uint32_t> AcceptedRates(const RateProfile &Profile)
+{
+    std::vector<uint32_t> vecAccepted;
+    for (size_t i = 0; i < Profile.sizeRates; i++)
+        if (ASIOCanSampleRate(static_cast<double>(Profile.puRates[i])) == ASE_OK)
+            vecAccepted.push_back(Profile.puRates[i]);
+    return vecAccepted;
+}
+
+// ---- the driver's stream format ----
+
+// One format request. The structure is cleared for each request, so nothing of an earlier answer
+// reaches the driver. ASIOFuture reports success as ASE_SUCCESS, a different value from the
+// ASE_OK of the other calls; a driver that does not know the selector gives false. iFormat
+// receives the type in the structure after a success.
+bool RequestFormat(int32_t iSelector, ASIOIoFormatType &iFormat)
+{
+    ASIOIoFormat fmt;
+    std::memset(&fmt, 0, sizeof(fmt));
+    fmt.FormatType = iFormat;
+    if (ASIOFuture(iSelector, &fmt) != ASE_SUCCESS) return false;
+    iFormat = fmt.FormatType;
+    return true;
+}
+
+bool DriverCanDo(ASIOIoFormatType iFormat)
+{
+    return RequestFormat(kAsioCanDoIoFormat, iFormat);
+}
+
+bool SwitchDriverTo(ASIOIoFormatType iFormat)
+{
+    return RequestFormat(kAsioSetIoFormat, iFormat);
+}
+
+// The format in force; PCM when the driver confirms the request without filling in a type.
+bool ReadDriverFormat(ASIOIoFormatType &iFormat)
+{
+    iFormat = kASIOPCMFormat;
+    return RequestFormat(kAsioGetIoFormat, iFormat);
+}
+
+// The format's name in the log lines.
+const char *FormatName(ASIOIoFormatType iFormat)
+{
+    return iFormat == kASIODSDFormat ? "DSD" : "PCM";
 }
 
 } // namespace
@@ -319,32 +404,20 @@
         Throw("clASIOMiniEngine::InitAudioBase(): ASIOInit(): (" + Num(iInit) + ") " +
               asioDriverInfo.errorMessage);
     }
-    ASIOIoFormat fmt;
-    std::memset(&fmt, 0, sizeof(fmt));
-    fmt.FormatType = kASIODSDFormat;
-    // ASIOFuture reports success as ASE_SUCCESS, a different value from the ASE_OK of the other
-    // calls. A driver that does not know the selector fails the test and counts as one without
-    // DSD.
-    if (ASIOFuture(kAsioCanDoIoFormat, &fmt) == ASE_SUCCESS) {
-        bHasDSD = true;
+    // A driver that does not know the selector counts as one without DSD.
+    bHasDSD = DriverCanDo(kASIODSDFormat);
+    if (bHasDSD) {
         Log(' ', "ASIO device supports DSD");
-        fmt.FormatType = kASIOPCMFormat;
-        bHasPCM = ASIOFuture(kAsioCanDoIoFormat, &fmt) == ASE_SUCCESS;
+        bHasPCM = DriverCanDo(kASIOPCMFormat);
         if (bHasPCM) Log(' ', "ASIO device supports PCM");
-    } else {
-        bHasDSD = false;
     }
     // The driver's current format decides the starting mode; if it cannot tell, bSDM keeps its
     // value. A driver found in PCM can do PCM, whatever it answered above.
-    if (ASIOFuture(kAsioGetIoFormat, &fmt) == ASE_SUCCESS) {
-        if (fmt.FormatType == kASIODSDFormat) {
-            bSDM = true;
-            Log(' ', "ASIO default format is DSD");
-        } else {
-            bSDM = false;
-            bHasPCM = true;
-            Log(' ', "ASIO default format is PCM");
-        }
+    ASIOIoFormatType iFormat = kASIOPCMFormat;
+    if (ReadDriverFormat(iFormat)) {
+        bSDM = iFormat == kASIODSDFormat;
+        if (!bSDM) bHasPCM = true;
+        Log(' ', std::string("ASIO default format is ") + FormatName(iFormat));
     }
     // Also reads the channels and the sample type, through DiscoverChannels.
     DiscoverRates();
@@ -390,35 +463,22 @@
         DiscoverRates();
         return bSDM;
     }
-    ASIOIoFormat fmt;
-    std::memset(&fmt, 0, sizeof(fmt));
-    // The wanted mode differs from the current one here, so on failure the flag returns to the
-    // mode that was in force. Callers learn the outcome from the returned value, not from an
-    // exception.
+    // On failure the flag is left alone, as it still names the mode in force. Callers learn the
+    // outcome from the returned value, not from an exception.
+    const ASIOIoFormatType iFormat = bWanted ? kASIODSDFormat : kASIOPCMFormat;
+    if (SwitchDriverTo(iFormat)) {
+        bSDM = bWanted;
+        Log(' ', std::string("ASIO format set to ") + FormatName(iFormat));
+    } else {
+        Log(' ', std::string("ASIO failed to change format to ") + FormatName(iFormat));
+    }
     if (bWanted) {
-        fmt.FormatType = kASIODSDFormat;
-        if (ASIOFuture(kAsioSetIoFormat, &fmt) == ASE_SUCCESS) {
-            bSDM = true;
-            Log(' ', "ASIO format set to DSD");
-        } else {
-            bSDM = false;
-            Log(' ', "ASIO failed to change format to DSD");
-        }
         if (iDSDUnit == 1)
             Log(' ', "ASIO DSD buffer size is in bytes");
         else if (iDSDUnit == 8)
             Log(' ', "ASIO DSD buffer size is in bits");
         else
             Log(' ', "ASIO DSD buffer size is invalid (BUG!)");
-    } else {
-        fmt.FormatType = kASIOPCMFormat;
-        if (ASIOFuture(kAsioSetIoFormat, &fmt) == ASE_SUCCESS) {
-            bSDM = false;
-            Log(' ', "ASIO format set to PCM");
-        } else {
-            bSDM = true;
-            Log(' ', "ASIO failed to change format to PCM");
-        }
     }
     // Each mode has its own rate table or factor, so the old list no longer holds.
     DiscoverRates();
@@ -431,7 +491,7 @@
     clMiniEngine::SetSampleRate(uRate);
     // A packed PCM sample carries 16 DSD bits: for 2822400 the driver is set to 176400, while the
     // base has been given the full DSD rate.
-    const uint32_t uDriverRate = (bSDM && iPackSDM == 1) ? uRate / 16 : uRate;
+    const uint32_t uDriverRate = uRate / ProfileOf(ModeOf(*this)).uFactor;
     if (ASIOSetSampleRate(static_cast<double>(uDriverRate)) != ASE_OK)
         Throw("clASIOMiniEngine::SetSampleRate(): ASIOSetSampleRate()");
     // The sample type is read again because a driver may change it with the rate.
@@ -440,20 +500,15 @@
 
 int32_t clASIOMiniEngine::DiscoverRates()
 {
-    // Packed DSD asks for PCM rates, since that is what the driver runs at.
-    const bool bNative = bSDM && iPackSDM != 1;
-    const uint32_t *puTable = bNative ? auDSDRates : auPCMRates;
-    const size_t sizeTable = bNative ? 17 : 18;
-    const uint32_t uFactor = (bSDM && iPackSDM == 1) ? 16 : 1;
     // Without a driver the result is 0 and the previous list is left as it was.
     if (!bDriverLoaded) return 0;
+    const RateProfile Profile = ProfileOf(ModeOf(*this));
     vecRates.clear();
-    for (size_t i = 0; i < sizeTable; i++) {
-        if (ASIOCanSampleRate(static_cast<double>(puTable[i])) != ASE_OK) continue;
+    for (uint32_t uRate : AcceptedRates(Profile)) {
         // The reverse of the division in SetSampleRate: an accepted 176400 is listed as 2822400
         // when packed. The largest product, 1536000 * 16 = 24576000, fits in 32 bits.
-        vecRates.push_back(static_cast<int32_t>(puTable[i] * uFactor));
-        Log(' ', "Rate available: " + Num(puTable[i]));
+        vecRates.push_back(static_cast<int32_t>(uRate * Profile.uFactor));
+        Log(' ', "Rate available: " + Num(uRate));
     }
     if (vecRates.empty()) Log('!', "ASIO: no sampling rates available");
     // Runs even when no rate was accepted, and throws if the driver does not answer.
@@ -496,7 +551,7 @@
 {
     // LSB1 and MSB1 hold eight one-bit samples per byte and differ in bit order; NER8 uses a whole
     // byte for one sample, hence 8 bits. Any other type leaves uBits unchanged.
-    if (bSDM && iPackSDM != 1) {
+    if (ModeOf(*this) == DriverMode::Native) {
         const char *cpName = "unknown";
         if (iType == ASIOSTDSDInt8LSB1 || iType == ASIOSTDSDInt8MSB1) {
             uBits = 1;
@@ -553,36 +608,26 @@
 {
     if (!bDriverLoaded) return;
     vecFormats.clear();
-    ASIOIoFormat fmt;
-    auto AddPCM = [this] {
-        for (uint32_t uRate : auPCMRates) {
-            if (ASIOCanSampleRate(static_cast<double>(uRate)) != ASE_OK) continue;
-            // Bit depth and channels are the engine's current values; they are not asked for again
-            // at each rate.
-            vecFormats.push_back({false, uRate, uBits, uChannels});
-            Log(' ', "ASIO PCM format available: " + Num(uRate) + "/" + Num(uBits) + "/" +
-                         Num(uChannels));
+    // Lists the accepted rates of one mode, PCM or Native, with the driver already in its format.
+    auto AddFormats = [this](DriverMode Mode) {
+        const bool bDSD = Mode == DriverMode::Native;
+        // Channels and the PCM bit depth are the engine's current values; they are not asked for
+        // again at each rate. DSD always has one bit.
+        const uint32_t uFormatBits = bDSD ? 1u : uBits;
+        const std::string strPrefix =
+            std::string("ASIO ") + (bDSD ? "DSD" : "PCM") + " format available: ";
+        for (uint32_t uRate : AcceptedRates(ProfileOf(Mode))) {
+            vecFormats.push_back({bDSD, uRate, uFormatBits, uChannels});
+            Log(' ', strPrefix + Num(uRate) + "/" + Num(uFormatBits) + "/" + Num(uChannels));
         }
     };
-    std::memset(&fmt, 0, sizeof(fmt));
-    fmt.FormatType = kASIOPCMFormat;
-    if (ASIOFuture(kAsioSetIoFormat, &fmt) == ASE_SUCCESS) AddPCM();
-    std::memset(&fmt, 0, sizeof(fmt));
-    fmt.FormatType = kASIODSDFormat;
-    if (ASIOFuture(kAsioSetIoFormat, &fmt) == ASE_SUCCESS) {
-        for (uint32_t uRate : auDSDRates) {
-            if (ASIOCanSampleRate(static_cast<double>(uRate)) != ASE_OK) continue;
-            vecFormats.push_back({true, uRate, 1, uChannels});
-            Log(' ', "ASIO DSD format available: " + Num(uRate) + "/1/" + Num(uChannels));
-        }
-    }
-    std::memset(&fmt, 0, sizeof(fmt));
-    fmt.FormatType = kASIOPCMFormat;
-    ASIOFuture(kAsioSetIoFormat, &fmt);
+    if (SwitchDriverTo(kASIOPCMFormat)) AddFormats(DriverMode::PCM);
+    if (SwitchDriverTo(kASIODSDFormat)) AddFormats(DriverMode::Native);
+    SwitchDriverTo(kASIOPCMFormat);
     // Reached when the driver refuses both formats, or accepts no rate in them; the PCM rates are
     // then tried without relying on a format switch.
     if (vecFormats.empty()) {
         Log(' ', "ASIO format selector not supported, assuming PCM");
-        AddPCM();
-    }
-}
+        AddFormats(DriverMode::PCM);
+    }
+}
